When the hints test fails, its report leaves the reader searching. A misplaced hint gives one failure per missing word, with no word of which button of that window it suits or how the window was reached. A table button that is shown but has lost its hint is reported as one that no window shows. Also, nothing tests the promise that swapped hints are caught, or that the words listed for one button cannot serve for another in the same window. Please make the failures say these things and test the table itself, keeping today's checks as strict.

The promise of this test stands in its opening comment: two hints swapped, such as the bank's Load and Save, must fail. Today that promise rests on the table having good words, and nothing examines the words themselves. The only way to learn that two rows are too alike would be to swap two hints in the product and see the test stay green.

The present check sits inside the `walk` lambda of `checkButtonsOf`. It takes each `CButton` with a non-empty hint, builds a key from the window's name and the button's path, and looks the key up in `kHintWords`. A missing key is an `ADD_FAILURE`. Otherwise each word gets its own `EXPECT_TRUE` on `holds(lower(hint), word)`.

Take the hint "Save the bank to a file" on the bank's load button. The present lines give one failure, which says that the hint does not say "load|open". That is true, but the useful fact is that this text belongs to the save button beside it, and the reader has to work that out from the table. With the new lines the problem reads: does not say "load|open"; it fits ui:win-preset-manager .c.banks.buttons.save.

A second example is "Sort the presets" on the bank's save button. The present loop reports three separate failures, for "save", "file" and "bank". The new lines produce one text that lists the three words and then names the presets' sort button. A hint such as "Close" on the same button still gets the three words, and no button is named, because none in that window has its words in that text.

The second weakness is in the closing loop of `EveryButtonsHintSaysWhatTheButtonDoes`. `seen` receives a key only when the button's hint is not empty. A table button whose hint is lost is therefore absent from `seen`, and the failure says that no window shows it. The button is on the screen, so the message sends the reader to the window tour instead of the description of the button.

To separate the two cases I record the keys of buttons without a hint in a second set, `hintless`, and let the closing loop choose its message from it. The condition of the expectation stays `seen.count(key)`, so what passes and what fails there is the same as before. I do not fail on every member of `hintless`, because this test concerns buttons that have a hint, and a button that never had one is not an error here.

The third gap is the place. `CProductWindowTour` already hands its visitor a text that tells how the window was reached, and the visitor ignores that parameter. I pass it on to `checkButtonsOf` and put it in the failure. For an on-screen keyboard I append the full name of the field that opened it, because the keyboard's own key says only what kind of window it is.

I move the judgement of a hint out of the lambda into a function of two strings, `hintProblem`, which returns an empty text when the hint is right. The alternative is to keep the expectations inline and only lengthen their messages. That would leave the swap promise untestable without a whole editor and a deliberately broken description. A function of strings can be tested with hints that I write myself.

`buttonsFitting` finds the buttons of one window whose words are all in a text. It needs the window of a key, and `windowOfKey` takes everything before the first " .". Searching for a space alone would be wrong, since the name "main window" contains one. A failing button never appears among the buttons that its hint fits, because at least one of its own words is missing.

With that function the test of the table is short. For each row I join its words, alternatives included, into one text and require that the only button of the window fitting that text is the row's own. For the preset selector the text has "preset" and "list". The quick popup button needs "presets" and "pick", so it does not fit, and the reverse fails for want of "list". I join the words with line feeds, so that the end of one word and the start of the next cannot form a third.

Including both sides of an "a|b" entry makes this stricter than picking one side, since the text then offers every word the row accepts. I expect the remaining rows to meet the condition as they stand, but running the test still has to confirm that. A future row that is too weak fails there with its key, before anybody has to swap hints to find out.

This does not prove that every conceivable swap is caught. A real hint may say more than its words: "Pick from the presets list" would satisfy both of those main window buttons. I considered asserting that each real hint fits one button only, but that would forbid wording that is perfectly good for the user. The table test therefore concerns the words and not the product's sentences, and its comment says so.

Matching stays as it is. `holds` looks for substrings, so "preset" is also found in "presets", and hints are put in lower case first. Whole-word matching would be stricter, but it could reject hints that are right today, so I leave it alone. Since only the hint is lowered, a capital letter in the table can never match, and I add that to the table's comment together with the advice to give enough words.

The new tests should pin the exact problem texts for the swapped pair in both directions, the case of several missing words, the case where no button fits, and a button that the table does not know. One more case pins that either alternative is accepted and that capitals in the hint do not matter. These tests need no editor, so they use plain `TEST` under a suite name of their own, as googletest does not allow `TEST` and `TEST_F` to share one.

@@ -2,7 +2,9 @@
 // for each button of each kind of window, the words its hint must hold, so that two hints
 // swapped (the bank's Load and Save) or a hint put on the wrong button fail. Windows are found
 // as a user finds them, the on-screen keyboards by the fields they serve; a button with a hint
-// missing from the table fails, and so does a button of the table that no window shows.
+// missing from the table fails, and so does a button of the table that no window shows or that
+// is shown without a hint. The table is tested too: the words of a button fit no other button
+// of its window.
 
 #include "ProductWindowTour.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Per window (its template, "main window" for the editor's own) and button (its path below the
-// window's root): the words its hint holds, in any case; "a|b" is either.
+// window's root): the words its hint holds, in any case; "a|b" is either. They are written in
+// lower case, and are enough to tell the button from the others of its window.
 const std::map<std::string, std::vector<const char*>> kHintWords = {
     { "main window .preset-selector", { "preset", "list" } },
     { "main window .button-popup-presets-quick", { "presets", "pick" } },
@@ -95,6 +98,43 @@
     }
 }
 
+// The window in the key of a button: what stands before the button's path.
+std::string windowOfKey(const std::string& key)
+{
+    return key.substr(0, key.find(" ."));
+}
+
+// The buttons of the window whose words are all in the text, which is in lower case.
+std::vector<std::string> buttonsFitting(const std::string& text, const std::string& window)
+{
+    std::vector<std::string> fitting;
+    for (const auto& [key, words] : kHintWords) {
+        if (windowOfKey(key) == window
+            && std::all_of(words.begin(), words.end(), [&](const char* word) { return holds(text, word); }))
+            fitting.push_back(key);
+    }
+    return fitting;
+}
+
+// What is wrong with the hint on the button of the key, and which buttons of the same window it
+// fits instead; empty when the hint is right.
+std::string hintProblem(const std::string& key, const std::string& hint)
+{
+    const auto words = kHintWords.find(key);
+    if (words == kHintWords.end())
+        return "no words in the table";
+    const std::string text = lower(hint);
+    std::string problem;
+    for (const char* word : words->second)
+        if (!holds(text, word))
+            problem += std::string(problem.empty() ? "does not say \"" : ", \"") + word + "\"";
+    if (problem.empty())
+        return problem;
+    for (const std::string& other : buttonsFitting(text, windowOfKey(key)))
+        problem += "; it fits " + other;
+    return problem;
+}
+
 class ProductHintsTest : public CProductEditorTest {
 protected:
     void SetUp() override
@@ -111,8 +151,9 @@
         flushAppData();
     }
 
-    // Each button of the window with a hint, held against the table.
-    void checkButtonsOf(CView& window)
+    // Each button of the window with a hint, held against the table; `where` tells how the
+    // window was reached.
+    void checkButtonsOf(CView& window, const std::string& where)
     {
         const auto kind = templateNames.find(window.getTemplate());
         const std::string windowName = kind == templateNames.end() ? "main window" : kind->second;
@@ -121,18 +162,14 @@
             auto* view = dynamic_cast<CView*>(&object);
             if (view && view != &window && view->getRootViewOfTree() != &window)
                 return;
-            auto* button = dynamic_cast<CButton*>(&object);
-            if (button && !button->getAttrString("hint").isEmpty()) {
+            if (auto* button = dynamic_cast<CButton*>(&object)) {
                 const std::string key = windowName + " " + str(button->getFullName()).substr(root.size());
                 const std::string hint = str(button->getAttrString("hint"));
-                seen.insert(key);
-                const auto words = kHintWords.find(key);
-                if (words == kHintWords.end()) {
-                    ADD_FAILURE() << key << ": no words in the table for its hint \"" << hint << "\"";
+                if (hint.empty()) {
+                    hintless.insert(key);
                 } else {
-                    for (const char* word : words->second)
-                        EXPECT_TRUE(holds(lower(hint), word)) << key << ": its hint \"" << hint << "\" does not say \""
-                                                              << word << "\"";
+                    seen.insert(key);
+                    EXPECT_EQ(hintProblem(key, hint), "") << key << ": its hint \"" << hint << "\", in " << where;
                 }
             }
             for (std::int32_t i = 0; i < object.getChildCount(); ++i)
@@ -142,22 +179,60 @@
     }
 
     std::map<const CObject*, std::string> templateNames;
-    std::set<std::string> seen;
+    std::set<std::string> seen;     // the keys of the buttons shown with a hint
+    std::set<std::string> hintless; // and of those shown without one
 };
 
 } // namespace
 
+// Words that also served for another button of the window would let the two hints be swapped.
+// This holds the table's words apart; a hint of the product may say more than its words.
+TEST(ProductHintsTableTest, TheWordsOfAButtonFitNoOtherButtonOfItsWindow)
+{
+    for (const auto& [key, words] : kHintWords) {
+        std::string text;
+        for (const char* word : words)
+            text += std::string(word) + "\n";
+        EXPECT_EQ(buttonsFitting(text, windowOfKey(key)), std::vector<std::string> { key });
+    }
+}
+
+TEST(ProductHintsTableTest, AHintOnTheWrongButtonIsFoundWithTheButtonItFits)
+{
+    const std::string load = "ui:win-preset-manager .c.banks.buttons.load";
+    const std::string save = "ui:win-preset-manager .c.banks.buttons.save";
+    const std::string sort = "ui:win-preset-manager .c.presets.buttons.sort";
+    EXPECT_EQ(hintProblem(load, "Open a bank from a file"), "");
+    EXPECT_EQ(hintProblem(save, "Save the bank to a file"), "");
+    // The two swapped.
+    EXPECT_EQ(hintProblem(load, "Save the bank to a file"), "does not say \"load|open\"; it fits " + save);
+    EXPECT_EQ(hintProblem(save, "Open a bank from a file"), "does not say \"save\"; it fits " + load);
+    // Every missing word is named, and a button only when the hint fits one.
+    EXPECT_EQ(hintProblem(save, "Sort the presets"), "does not say \"save\", \"file\", \"bank\"; it fits " + sort);
+    EXPECT_EQ(hintProblem(save, "Close"), "does not say \"save\", \"file\", \"bank\"");
+    EXPECT_EQ(hintProblem("main window .no-such-button", "Close"), "no words in the table");
+}
+
+TEST(ProductHintsTableTest, EitherAlternativeCountsInAnyCase)
+{
+    const std::string load = "ui:win-preset-manager .c.banks.buttons.load";
+    EXPECT_EQ(hintProblem(load, "LOAD a Bank File"), "");
+    EXPECT_EQ(hintProblem(load, "OPEN a Bank File"), "");
+}
+
 TEST_F(ProductHintsTest, EveryButtonsHintSaysWhatTheButtonDoes)
 {
     templateNames = runTimeTemplateNames(*editor->root);
-    CProductWindowTour tour(*editor, [this] { settle(); }, [&](CView& window, const std::string&) {
-        checkButtonsOf(window);
+    CProductWindowTour tour(*editor, [this] { settle(); }, [&](CView& window, const std::string& where) {
+        checkButtonsOf(window, where);
         forEachEditBox(*editor, window, [this] { settle(); }, [&](CReadOut&, CView&, CTextView& field) {
             if (CView* keyboard = keyboardOf(field))
-                checkButtonsOf(*keyboard);
+                checkButtonsOf(*keyboard, where + " > " + str(field.getFullName()));
         });
     });
     tour.run(*editor->find<CView>("ui.main-window"), "main window", 4);
     for (const auto& [key, words] : kHintWords)
-        EXPECT_TRUE(seen.count(key)) << key << ": a button of the table that no window shows";
-}
+        EXPECT_TRUE(seen.count(key)) << key
+                                     << (hintless.count(key) ? ": a button of the table that is shown without a hint"
+                                                             : ": a button of the table that no window shows");
+}
